A long status text, such as a message naming a deeply nested NC file, forces the main window to be at least as wide as the text. The window should stay as narrow as before, with an overlong text shortened on screen and its full wording still available.

The status text is a plain QLabel that sits in StatusBar with stretch 1. A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout passes that width up, so it becomes part of the window's minimum width. SetStatus hands over any text unchanged, and callers put whole file paths into it. A deep path can therefore widen the window and then keep the user from narrowing it until a shorter text arrives.

Setting a small minimum width on the label would be enough to free the window, but the label would then cut the text off at its right end. For a text such as "NC-Datei " + path + " geladen", that loses the word saying what happened. Storing a shortened string in the label is worse: StatusText probably reads the label's text, and the commands keep that value as previousStatus while the tests compare it in full. So I derive a small StatusLabel from QLabel that keeps the full text and elides it in the middle only while painting. Its minimum size hint has width 0 and keeps QLabel's height.

Take a window 650 pixels wide and a text that needs 900. Today the label demands 900 pixels, so the window must grow to at least that. With StatusLabel the demand is 0, and the text is painted with an ellipsis in the middle, within whatever width the label has. A short text such as "MANTEL ist leer – nichts gespeichert" is returned unchanged by elidedText when it fits, and QLabel paints it as before.

The elided text must still turn red for an alarm. QPainter takes its initial pen from the widget's palette and foreground role, so the WindowText colour that SetStatus sets still applies. Since the middle of a text can now be hidden, SetStatus also sets the full text as the label's tooltip, which is new for short texts too. A test should set a very long status, check that the window's minimum width does not grow, and check that StatusText and the tooltip both return the full string.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -65,6 +66,25 @@
        toolbar->findChildren<TXPSpeedButton*>(QString(), Qt::FindDirectChildrenOnly))
     button->setFixedSize(std::max(113, button->sizeHint().width()), 30);
 }
+
+// The status bar's text. One too long for its room is painted with its
+// middle left out, rather than keeping the window as wide as the text;
+// text() stays whole.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    if (shown == text()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    painter.drawText(room, alignment(), shown);
+  }
+};
 
 // A pane under its 24-pixel header.
 QWidget* PaneWithHeader(QWidget* parent, const QString& title, QLabel*& label,
@@ -117,7 +137,7 @@
   StatusBar->setSizeGripEnabled(false);
   // A label rather than a status message: menus' hover texts would wipe
   // a message, and the status text is the program's only report.
-  statusText_ = new QLabel(StatusBar);
+  statusText_ = new StatusLabel(StatusBar);
   StatusBar->addWidget(statusText_, 1);
   BAbbrechen = new TXPSpeedButton(StatusBar);
   BAbbrechen->SetCaption(QStringLiteral("Abbrechen"));
@@ -229,6 +249,7 @@
                                                : StatusBar->palette().color(QPalette::WindowText));
   statusText_->setPalette(palette);
   statusText_->setText(text);
+  statusText_->setToolTip(text);  // whole, where the bar has no room for it
 }
 
 void TMainform::showEvent(QShowEvent* event) {
